The tile tests cut partly visible boxes only on the left of the picture. Boxes that reach past the top, right or bottom, or that cover the whole picture and more, are never tried, so a wrong offset on those sides would go unnoticed. Please cover boxes that leave the picture on each side, at two opposite corners, and on all four sides at once, checking every value of those crops. Also cover crops with just two visible rows or columns, one with a single visible row, and padding in a float picture.

The first test fills three slots from 24 x 24 boxes. One box lies inside the 40 x 30 picture, one starts 10 columns to the left of it, and one shows just a single column at the left edge. Both boxes that leave the picture therefore leave it on the same side, and their top is at row 0, exactly on the border.

That matters because the four sides do not share the same arithmetic. When a box overlaps the left edge, the visible part has to be shifted inside the crop. When it overlaps the right edge, the visible part starts at column 0 of the crop and has to stop early. An error in the right or bottom case can sit next to a correct left case, and nothing in that list of tiles would reveal it.

The comment on makeTile in the geometry header says that the right and bottom corrections use the unclipped left and top. This rule only has a visible effect when one box crosses two opposite borders, or at least both ends of one axis. A box larger than the picture is the natural way to pin it down, and 24 x 24 is too small for that against a 40 x 30 picture.

I want the expected values to come from the box and not from the Tile. If the test read the clipped coordinates that makeTile returns, a mistake there would appear in the expectation as well, and the comparison would still succeed. So paddedValue adds the row and column of the crop to y1 and x1 of the unclipped box, and looks up that pixel if it exists. Otherwise it uses a black pixel.

The black pixel goes through normalised like any other byte, so padding in a byte crop is -0.99609375 and not 0. The first test already holds its padded columns to that value, and the new helper follows the same rule.

Take the box {30, 3, 53, 26} as an example. Its crop shows picture columns 30 to 39 in crop columns 0 to 9. At crop row 0, column 9, channel 0, the pixel is 39 + 2 * 3 = 45, so the buffer must hold (45 - 127.5) / 128 = -0.64453125. One column further, at column 10, the box is past the picture and the value must be -0.99609375. The first test has no such box at present, so neither value is asked for there.

The second example is the box {-5, -11, 42, 36}, which is 48 x 48. It has 5 columns to the left of the picture, 3 to the right, 11 rows above and 7 below. The picture must land in crop columns 5 to 44 and rows 11 to 40. If the right end were derived from a left edge already clipped to 0, the picture would seem to end at column 39, and the comparison would fail. I choose four different margins on purpose, because equal margins would hide swapped sides.

All these boxes have exactly the side of the slot they fill. This keeps resizing out of the picture, so I can ask for exact equality, as the first test does for its own crops. The helper asserts this size itself. Without that, someone could later add a box of another size and get confusing mismatches from interpolation instead of a clear message about the box.

Inside the helper I use ASSERT_EQ and not EXPECT_EQ. A 24 x 24 slot has 1728 values, and a padding error usually shifts many of them together, so reporting each one would bury the useful line. An assertion in a void helper leaves only that helper, which means the remaining boxes in the table still get their own check. The message carries the name of the box with the channel, row and column.

I considered extending the comparisons in the first test with one hand-written expression per side, like expectLeft. That works for one box, but with eight boxes it repeats the same reasoning with different constants, and a typo in one of them is easy to miss. A small table of named boxes and one shared rule is shorter and easier to extend. The existing checks in the first test stay as they are, so the helper does not replace any of them.

The visible part also has a lower limit. The comment on cropTile says that it is placed when it is at least 2 x 2, and the first test already expects a single visible column to give only padding. I add the counterpart, a box with a single visible row at the bottom, to the same test, because it shares the same expected value. That means a fourth slot, so both the buffer size and the end of the range go from 3 to 4.

On the other side of that limit, the table gets a box with two visible columns, {-22, 3, 1, 26}, and one with two visible rows, {8, 28, 31, 51}. Here the pixels must appear. Together with the single column and the single row, this fixes the threshold on both axes, so a comparison that is off by one in either direction would fail.

Float pictures need a separate check because their values are copied without the shift and scale. The float test has a full crop and an empty tile, but no box that is partly visible. I add {30, 20, 53, 43}, which shows a 10 x 10 part in the top left of its crop. Position (9, 9) must hold the picture's own value, 0.25, -0.5 or 2 depending on the channel, while (9, 10), (10, 9) and (23, 23) must be a plain 0. If the padding were normalised there as it is for bytes, it would be about -0.996 instead.

The picture in the float test is uniform, so paddedValue is of no use there: it reads Vec3b pixels and normalises them. Four positions around the corner of the visible part are enough to show where the padding begins, since the exact placement is covered by the byte boxes. The opening comment says that values are compared singly through `at`, which would no longer be the whole story, so it should mention the check of a whole slot too.

@@ -1,9 +1,10 @@
 /*
  * Checks how image crops are cut, padded, resized and normalised into the planar float buffer that
  * a network reads. A test turns rectangles into tiles with makeTile, fills a buffer with
- * fillAndPadTiles and compares single values through `at`. Buffers start at 99, a value no correct
- * result takes, so a place that was wrongly skipped or written shows up. The last test compares
- * the tensor overload with the raw pointer one and checks which tensors it refuses.
+ * fillAndPadTiles and compares single values through `at`, or a whole slot with expectPaddedCrop,
+ * which works out from the unclipped box where the padding must lie. Buffers start at 99, a value
+ * no correct result takes, so a place that was wrongly skipped or written shows up. The last test
+ * compares the tensor overload with the raw pointer one and checks which tensors it refuses.
  */
 #include <gtest/gtest.h>
 #include <nurlo/Tensor.h>
@@ -45,6 +46,34 @@
     return t[(static_cast<std::size_t>(k) * 3 + c) * S * S + row * S + col];
 }
 
+// Value that channel c at (row, column) of an unresized byte crop of `box` must have: the pixel of
+// the image at that place, or a black one where the box lies outside the image.
+float paddedValue(const cv::Mat& image, const Rectangle<int>& box, int c, int row, int col,
+                  float scale) {
+    const int r = box.y1 + row;
+    const int x = box.x1 + col;
+    const bool visible = r >= 0 && r < image.rows && x >= 0 && x < image.cols;
+    return normalised(visible ? image.at<cv::Vec3b>(r, x)[c] : 0, scale);
+}
+
+// Checks every value of slot k, filled with divisor 1, against the box it was cut from. The
+// expectation uses the box and not its Tile, so a wrong Tile cannot confirm itself.
+void expectPaddedCrop(const std::vector<float>& t, int S, int k, const cv::Mat& image,
+                      const Rectangle<int>& box, const char* name) {
+    // Only a box of the slot's own size is cut without resizing.
+    ASSERT_EQ(box.x2 - box.x1 + 1, S) << name;
+    ASSERT_EQ(box.y2 - box.y1 + 1, S) << name;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < S; ++r) {
+            for (int x = 0; x < S; ++x) {
+                // Stops at the first wrong value: a shifted crop has hundreds of them.
+                ASSERT_EQ(at(t, S, k, c, r, x), paddedValue(image, box, c, r, x, 0.0078125f))
+                    << name << ": c " << c << " r " << r << " x " << x;
+            }
+        }
+    }
+}
+
 TEST(CascadeTiles, InsideTileIsAPlainCropAndOutsidePartsStayZero) {
     const cv::Mat image = picture();
     constexpr int S = 24;
@@ -52,9 +81,10 @@
         mtcnn::makeTile(Rectangle<int>{10, 3, 33, 26}, 40, 30),   // inside, 24 x 24
         mtcnn::makeTile(Rectangle<int>{-10, 0, 13, 23}, 40, 30),  // 10 columns left of the image
         mtcnn::makeTile(Rectangle<int>{-23, 0, 0, 23}, 40, 30),   // one visible column
+        mtcnn::makeTile(Rectangle<int>{8, 29, 31, 52}, 40, 30),   // one visible row
     };
-    std::vector<float> t(3 * 3 * S * S, 99.f);
-    mtcnn::fillAndPadTiles<24u, char, 1>(t.data(), image, tiles, 0, 3);
+    std::vector<float> t(4 * 3 * S * S, 99.f);
+    mtcnn::fillAndPadTiles<24u, char, 1>(t.data(), image, tiles, 0, 4);
     const float scale = 0.0078125f;
     // Padding counts as a black pixel and is normalised like one, so it is about -0.996 in the
     // buffer and not 0.
@@ -70,10 +100,50 @@
                     x < 10 ? zero : normalised(image.at<cv::Vec3b>(r, x - 10)[c], scale);
                 EXPECT_EQ(at(t, S, 1, c, r, x), expectLeft)
                     << "c " << c << " r " << r << " x " << x;
+                // A single visible column or row is too little to be placed.
                 EXPECT_EQ(at(t, S, 2, c, r, x), zero);
+                EXPECT_EQ(at(t, S, 3, c, r, x), zero);
             }
         }
     }
+}
+
+TEST(CascadeTiles, BoxesArePaddedOnTheSideWhereTheyLeaveTheImage) {
+    const cv::Mat image = picture();
+    constexpr int S = 24;
+    const struct {
+        const char* name;
+        Rectangle<int> box;
+    } cases[] = {
+        {"left", {-10, 3, 13, 26}},
+        {"top", {8, -7, 31, 16}},
+        {"right", {30, 3, 53, 26}},
+        {"bottom", {8, 20, 31, 43}},
+        {"top left corner", {-5, -9, 18, 14}},
+        {"bottom right corner", {25, 18, 48, 41}},
+        // The smallest visible parts that are still placed.
+        {"two visible columns", {-22, 3, 1, 26}},
+        {"two visible rows", {8, 28, 31, 51}},
+    };
+    std::vector<Tile> tiles;
+    for (const auto& c : cases) tiles.push_back(mtcnn::makeTile(c.box, 40, 30));
+    std::vector<float> t(tiles.size() * 3 * S * S, 99.f);
+    mtcnn::fillAndPadTiles<24u, char, 1>(t.data(), image, tiles, 0,
+                                         static_cast<unsigned>(tiles.size()));
+    int slot = 0;
+    for (const auto& c : cases) expectPaddedCrop(t, S, slot++, image, c.box, c.name);
+}
+
+TEST(CascadeTiles, BoxLargerThanTheImageIsPaddedAllRound) {
+    const cv::Mat image = picture();
+    constexpr int S = 48;
+    // 5 columns lie left of the image and 3 right of it, 11 rows above it and 7 below. The numbers
+    // differ, so swapped sides or an end counted from the clipped corner show up.
+    const Rectangle<int> box{-5, -11, 42, 36};
+    const std::vector<Tile> tiles = {mtcnn::makeTile(box, 40, 30)};
+    std::vector<float> t(3 * S * S, 99.f);
+    mtcnn::fillAndPadTiles<48u, char, 1>(t.data(), image, tiles, 0, 1);
+    expectPaddedCrop(t, S, 0, image, box, "all four sides");
 }
 
 TEST(CascadeTiles, RangeSelectsSlotsResizesAndUsesTheDivisor) {
@@ -102,10 +172,12 @@
 TEST(CascadeTiles, FloatPicturesAreCopiedUnchangedAndEmptyTilesGiveZeros) {
     cv::Mat image(30, 40, CV_32FC3, cv::Scalar(0.25, -0.5, 2.0));
     Tile empty = mtcnn::makeTile(Rectangle<int>{5, 5, 4, 10}, 40, 30);  // width 0
-    const std::vector<Tile> tiles = {mtcnn::makeTile(Rectangle<int>{0, 0, 23, 23}, 40, 30), empty};
-    constexpr int S = 24;
-    std::vector<float> t(2 * 3 * S * S, 99.f);
-    mtcnn::fillAndPadTiles<24u, char, 1>(t.data(), image, tiles, 0, 2);
+    const std::vector<Tile> tiles = {
+        mtcnn::makeTile(Rectangle<int>{0, 0, 23, 23}, 40, 30), empty,
+        mtcnn::makeTile(Rectangle<int>{30, 20, 53, 43}, 40, 30)};  // 10 x 10 visible
+    constexpr int S = 24;
+    std::vector<float> t(3 * 3 * S * S, 99.f);
+    mtcnn::fillAndPadTiles<24u, char, 1>(t.data(), image, tiles, 0, 3);
     // Float input skips the shift and scale applied to bytes. The three values are exact in
     // binary, so equality holds.
     EXPECT_EQ(at(t, S, 0, 0, 7, 7), 0.25f);
@@ -113,6 +185,14 @@
     EXPECT_EQ(at(t, S, 0, 2, 7, 7), 2.f);
     // An empty tile in a float picture gives a plain 0, not the normalised black of the byte case.
     EXPECT_EQ(at(t, S, 1, 2, 7, 7), 0.f);
+    // So does the padding right of and below the visible part, which ends at row 9, column 9.
+    const float pixel[3] = {0.25f, -0.5f, 2.f};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(at(t, S, 2, c, 9, 9), pixel[c]);
+        EXPECT_EQ(at(t, S, 2, c, 9, 10), 0.f);
+        EXPECT_EQ(at(t, S, 2, c, 10, 9), 0.f);
+        EXPECT_EQ(at(t, S, 2, c, 23, 23), 0.f);
+    }
 }
 
 TEST(CascadeTiles, TensorFormFillsTheShapedTensorOrNothing) {
